When the read of the hall's roster times out on a connection that survives, the station misses that roster until the next publication or a new connection, so examinees may be checked against an outdated list. A roster read that timed out should be repeated while the link stays up.

The worker reads the roster at two moments: right after connecting, and when `waitForNotification(200, wakeFd_)` returns true. In both places `fetchRosterIfNew()` runs inside the loop's `try`, and a `CentralError` goes to the handler below. Nothing remembers that the read was still owed. The notification has been consumed by then, so if the connection survives, the following waits return false and the roster is not asked for again. `CentralError::Kind::Stalled` also covers a lock or statement time-out, so a brief lock on the hall's tables is enough to cause this.

I want a flag local to the worker, `rosterStalled`, kept by a small wrapper around `fetchRosterIfNew()`. The wrapper clears the flag before each read, sets it only for `Kind::Stalled`, and rethrows, so the loop's handler still receives the same error. Both read sites have to use the wrapper, because the read at connection can time out just as the one after a notification can. An alternative is to poll the roster version on a timer, but that would add regular queries for every station and still leave a delay after a time-out. Remembering the failed read costs nothing while the link is healthy.

Suppose the station has applied version 4 and version 5 is published while a lock is held. Today the wait returns true, the read throws `Stalled`, and later waits return false, so the station stays on version 4. With the flag, the next round that reaches the wait gets false from it but finds `rosterStalled` true and reads again, which brings in version 5 once the lock is gone. If the server answers with `Refused` instead, the flag stays false and the read is not repeated, as today. That matters because repeating a refusal on a kept connection could turn into a tight loop of failing queries.

The wait stays first in the condition, so it still runs every round and still detects a broken connection. The repeat comes at the end of the round, after `reportIfDue()`, so a roster that keeps timing out does not stop the state row from being written. Each failed repeat does occupy the worker until the time-out, and the handler probably pauses for `retryMs` after a stall; I still have to check that, since it sets the pace of the repeats. A test should hold a lock past the lock time-out during one publication, release it, and expect `rosterApplied` without a second publication or a reconnect.

@@ -496,6 +496,19 @@
         sentAt.start();
     };
     bool linked = false; // connected, bound and listening
+    // The last roster read ran into a time-out. Its notification is already consumed, so the read
+    // is repeated without waiting for another publication.
+    bool rosterStalled = false;
+    auto readRoster = [&] {
+        rosterStalled = false;
+        try {
+            fetchRosterIfNew();
+        } catch (const CentralError& e) {
+            // A refusal does not cure itself, and a broken connection reads the roster anew.
+            rosterStalled = e.kind() == Kind::Stalled;
+            throw;
+        }
+    };
     while (!task.isAbortRequested()) {
         try {
             if (!conn) {
@@ -516,7 +529,7 @@
                 post([this] { onLink(Link::Online, {}); });
                 // Called after LISTEN, so a roster published during the connect is either seen
                 // here or announced later.
-                fetchRosterIfNew();
+                readRoster();
             }
             uint64_t drained = 0; // before the inbox, so a batch handed in meanwhile wakes the wait
             (void)::read(wakeFd_, &drained, sizeof drained);
@@ -541,9 +554,9 @@
             }
             reportIfDue();
             // Waits up to 200 ms and returns early on a wake. True means a roster notification
-            // arrived.
-            if (conn->waitForNotification(200, wakeFd_))
-                fetchRosterIfNew();
+            // arrived. A read that timed out before is repeated here without one.
+            if (conn->waitForNotification(200, wakeFd_) || rosterStalled)
+                readRoster();
         } catch (const CentralError& e) {
             // Stopped comes only from an abort request, so the loop ends without any link change
             // being posted.
